The pass-rate chart shows how often each floor fails but not why. Two floors with the same pass rate look alike even when the ball hits an obstacle on one and misses the anchors on the other, although the playtest already counts the outcomes per floor. Whoever tunes a pack has to look elsewhere to learn what to change. For each floor, the picture should show how its failed attempts divide by cause, on the same scale as the pass-rate bar. It should also have a key naming the causes that occur, with their totals. The image size and the existing bars should stay as they are.

For each row, the chart paints a bar whose width is BAR_W times the rate and whose colour depends on the rate and the threshold. Both come from a single number, so the picture can say that a floor is weak but not what makes it weak. FloorPlayResult already carries outcomes, a count per AttemptOutcome value, and nothing in the drawing reads it. The need is therefore purely one of presentation: the data reaches this function and is dropped.

Take a floor with 8 attempts, 3 passes, 3 hits, 1 miss and 1 timeout, at a threshold of 0.5. Today it gets a FAIL bar 75 pixels wide, because BAR_W is 200. A second floor with 3 passes and 5 attempts that left the screen sideways gets exactly the same bar. The first probably needs a gentler obstacle and the second a different sling or path, yet the two bars cannot be told apart.

I want the causes to sit next to the bar and share its scale. One attempt is then BAR_W / attempts wide, and the causes start where the passes end. For the first floor an attempt is 25 pixels: the hits cover 75 to 150, the miss 150 to 175 and the timeout 175 to 200, measured from barX. The second floor gets one block from 75 to 200 in the colour for Side. The rows now differ at a glance, and the length of a block can be compared directly with the bar above it.

The obvious alternative is to paint the causes into the unfilled part of the bar itself. I decide against it because the bar's colour already carries meaning: red, orange and green state the verdict. Six more colours at the same height would compete with that, and a short red bar followed by a long purple block would be easy to misread. A thin strip underneath keeps the verdict dominant. Writing the counts out as text in every row is another option, but up to six names with numbers per floor would need much more width than a row can spare.

There is room for the strip without changing ROW. The bar starts at y + 2 and is ROW - 8 tall, so with ROW at 22 it ends at y + 16. A strip 3 pixels high that starts at y + ROW - 5 covers y + 17 to y + 20, which leaves one pixel between it and the bar. The next row begins at y + 22 and its stripe two pixels above that, so the strip ends just where the stripe starts and is not painted over. I draw it before the threshold mark, so that the mark stays on top where the two meet.

Colours need a key, and the space for it exists too. The height formula adds 10 pixels and a bottom margin of 20 beneath the rows. With 10 rows the canvas is 340 pixels high and the rows end at 310, so a line of 13-pixel text starting at 316 fits. The height therefore does not change, but it now matters for a second reason, and a comment beside the formula should say so.

The key lists the causes that occur somewhere in the chart, each with its total over all packs. A chart where every attempt passes gets no key at all, and one where the ball only ever hits obstacles gets a single entry. The names come from ToString(AttemptOutcome), so I do not invent a second vocabulary for the same enumeration. The entries run along one line from the left margin. On a chart with a single pack, 680 pixels wide, six short names should fit, but I still have to check the actual strings, since the canvas clips at its edges.

Some inputs need care. A result may have an empty or short outcomes vector, for instance when it is built by hand, so reading a count has to return 0 past the end instead of indexing blindly. A floor with an empty vector draws no strip and otherwise keeps its present look. A floor with no attempts would lead to a division by zero when computing the width of one attempt, so the strip returns early there. AttemptOutcome::Passed stays out of the table of causes, because the bar already shows it.

The table is a fixed array of outcome and colour, and both the strip and the key walk it in the same order. That keeps the two from disagreeing about a colour. If AttemptOutcome gains a value later, the new cause leaves an empty stretch at the end of the strip until it gets an entry, which is a mild failure and does not shift the other blocks.

A test can build the first example floor by hand and read pixels with PixelAt. In the strip of the first row, x = barX + 100 should have the colour for Hit, barX + 160 the colour for Missed and barX + 190 the colour for Timeout, while barX + 30 should still be paper. A second case should give the same floor an empty outcomes vector and expect paper at all four points. A third should confirm that Width() and Height() are the same with and without a breakdown.

@@ -2,11 +2,13 @@
  * Draws playtest results as an image, with packs side by side and their floors stacked below a
  * header. The canvas is sized first from the longest pack and the number of packs, then each
  * column is painted from fixed offsets. Later drawing covers earlier drawing, so the order within
- * a row matters: stripe, track, bar, threshold mark.
+ * a row matters: stripe, track, bar, strip of failure causes, threshold mark. The key to the
+ * causes goes below the rows, in the space the canvas height leaves there.
  */
 #include "game/tools/PassRateChart.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -29,6 +31,58 @@
 const engine::Color WEAK{0.9f, 0.62f, 0.15f, 1.0f};
 const engine::Color FAIL{0.85f, 0.22f, 0.2f, 1.0f};
 
+// Height of the strip under a bar that splits the failed attempts by cause.
+constexpr float CAUSE_H = 3.0f;
+
+struct Cause {
+    AttemptOutcome outcome;
+    engine::Color colour;
+};
+
+// Every outcome but Passed, in the order of the strip and the key. The colours keep clear of PASS,
+// WEAK and FAIL, which state the verdict on the floor.
+const std::array<Cause, 6> CAUSES{{
+    {AttemptOutcome::Hit, engine::Color(0.55f, 0.25f, 0.65f, 1.0f)},
+    {AttemptOutcome::Side, engine::Color(0.2f, 0.45f, 0.8f, 1.0f)},
+    {AttemptOutcome::Idle, engine::Color(0.5f, 0.35f, 0.2f, 1.0f)},
+    {AttemptOutcome::Missed, engine::Color(0.1f, 0.62f, 0.65f, 1.0f)},
+    {AttemptOutcome::Setup, engine::Color(0.35f, 0.35f, 0.4f, 1.0f)},
+    {AttemptOutcome::Timeout, engine::Color(0.92f, 0.5f, 0.7f, 1.0f)},
+}};
+
+// 0 when the result carries no count for the outcome.
+int CountOf(const FloorPlayResult& floor, AttemptOutcome outcome) {
+    const std::size_t i = static_cast<std::size_t>(outcome);
+    return i < floor.outcomes.size() ? floor.outcomes[i] : 0;
+}
+
+// On the scale of the bar, starting where the passes end: with 8 attempts each failure is 25 pixels.
+void DrawCauses(engine::ImageCanvas& canvas, const FloorPlayResult& floor, float barX, float y) {
+    if (floor.attempts <= 0) return;
+    const float unit = BAR_W / static_cast<float>(floor.attempts);
+    float x = barX + unit * static_cast<float>(floor.passes);
+    for (const Cause& cause : CAUSES) {
+        const float w = unit * static_cast<float>(CountOf(floor, cause.outcome));
+        if (w > 0.0f) canvas.FillRect(x, y, w, CAUSE_H, cause.colour);
+        x += w;
+    }
+}
+
+// One line naming the causes that occur, with their totals over all packs; nothing when none do.
+void DrawCauseLegend(engine::ImageCanvas& canvas, const std::vector<PackPlayTable>& packs, float y) {
+    float x = MARGIN;
+    for (const Cause& cause : CAUSES) {
+        int count = 0;
+        for (const PackPlayTable& p : packs) {
+            for (const FloorPlayResult& f : p.floors) count += CountOf(f, cause.outcome);
+        }
+        if (count == 0) continue;
+        canvas.FillRect(x, y + 3.0f, 10.0f, 10.0f, cause.colour);
+        x += 14.0f;
+        x += canvas.Text(x, y, fmt::format("{} {}", ToString(cause.outcome), count), 13.0f, MUTED) + 14.0f;
+    }
+}
+
 // The result, including the "~", is at most max bytes long: with 24, a longer name keeps its first
 // 23. max must be at least 1, since max - 1 is unsigned.
 std::string Shorten(const std::string& text, std::size_t max) {
@@ -43,6 +97,7 @@
     // Two packs give a width of 40 + 1280 + 24 = 1344.
     const std::size_t columns = std::max<std::size_t>(1, packs.size());
     const int width = static_cast<int>(MARGIN * 2.0f + COLUMN_W * columns + GAP * (columns - 1));
+    // The 10 and the bottom margin leave 30 pixels under the last row, where the key to the causes goes.
     const int height = static_cast<int>(MARGIN * 2.0f + HEADER + ROW * rows + 10.0f);
     engine::ImageCanvas canvas(width, height, PAPER);
     canvas.Text(MARGIN, MARGIN - 8.0f,
@@ -74,6 +129,8 @@
             // give PASS. A floor with no attempts has rate 0 and so an empty bar.
             const engine::Color colour = rate + 1e-9 < threshold ? FAIL : rate < 0.999 ? WEAK : PASS;
             canvas.FillRect(barX, y + 2.0f, BAR_W * static_cast<float>(rate), ROW - 8.0f, colour);
+            // One pixel below the bar, and done at y + 20, where the stripe of the next row starts.
+            DrawCauses(canvas, f, barX, y + ROW - 5.0f);
             // Measured on the same scale as the bar, so 0.5 lands 100 pixels in; drawn after the
             // bar to stay visible on top of it.
             const float mark = barX + BAR_W * static_cast<float>(threshold);
@@ -84,6 +141,7 @@
                         13.0f, rate + 1e-9 < threshold ? FAIL : INK);
         }
     }
+    DrawCauseLegend(canvas, packs, MARGIN + HEADER + ROW * static_cast<float>(rows) + 6.0f);
     return canvas;
 }
 
